The JSON checker spells out "if the next byte is this one, move past it" by hand in many spots: commas and closing brackets, the quote and colon of a key, and the sign, point and exponent of a number. The end of a container is even handled in two different ways, depending on whether the container is empty. This makes the grammar hard to read and easy to get wrong when someone touches it. Please simplify these spots so that the expected characters stand out and a container closes in one way. Which texts are accepted or refused must not change.

The class walks the text with the cursor at_, and peek() returns the byte under it, or '\0' once at_ reaches end_. Most grammar steps in these functions have the same shape: compare peek() with one character, then increment at_. The comparison and the increment are separate statements, so number() in particular is more cursor handling than grammar. The optional sign, the leading zero, the point, the exponent letter and the exponent sign each repeat the pattern.

Closing a container is worse, because the rule exists twice. In run(), the byte is read with *at_++ after an explicit end check and compared with '}' or ']' according to inObject(), and then depth_ is decremented. In value(), the empty cases compare peek() with a hard-coded bracket and call leaveEmpty(), which decrements depth_ and moves the cursor. Both do the same job, yet a reader has to compare them to be sure of it.

I want one small step, take(expected), that moves over the next byte if it matches and otherwise leaves the cursor alone. On top of it, leave() takes the bracket that fits the innermost container and decrements depth_. run() then fails if leave() fails, while value() returns true if leave() succeeds right after enter(). I could keep leaveEmpty() and only swap the comparisons in number(), but then the two ways of closing would remain, and they are the more confusing part.

leave() relies on inObject(), which shifts objects_ by depth_ - 1 and so needs at least one open container. That holds at each call: run() returns when depth_ is 0 before it gets there, and value() calls it only after enter() has succeeded, which records the kind of the container it has just opened. The bracket chosen from inObject() is therefore '}' in the '{' case and ']' in the '[' case, exactly what is hard-coded now.

The end of the text needs some care. run() has its own at_ == end_ test because it dereferences at_ directly. With take() that test is no longer needed, since peek() does the bounds check and returns '\0', which matches neither a comma nor a bracket. For the same reason take() must never be asked for '\0': at the end it would match and push at_ past end_. No call does that, but the comment on take() should say so. The price is a second bounds check when a container closes, which I accept for the clearer code.

Take {"a":[],"b":-0.5e+3} as an example. After the inner '[' is entered, depth_ is 2. Today peek() is ']' and leaveEmpty() brings depth_ back to 1; with leave(), inObject() is false, ']' is taken and depth_ is 1 again. In -0.5e+3 the present branches step over '-', '0', '.', 'e' and '+' in turn, with digits() reading 5 and 3. The take() calls consume the same bytes in the same order, and the text is accepted both ways. For the truncated {"a":1, the present code stops at at_ == end_ and returns false; the new code fails on both ',' and '}' and returns false as well.

In number(), the exponent must still allow at most one sign. If '+' is taken, '-' must not be tried, so 1e+-5 still fails at digits(). Likewise, take('e') || take('E') stops after the first match, so 1eE5 is still refused. In key(), begin must still point just behind the opening quote, because the name is measured from there to at_ - 1. Reading at_ after take('"') gives the same pointer as ++at_ does today.

One internal difference remains: on a wrong closing byte, run() currently has already advanced past it, whereas the cursor will now stay on it. Since run() returns false at that point, the result is unaffected. Tests should pin down empty and nested containers of both kinds, mismatched brackets such as {"a":[1}, a text that ends before its last bracket, a key without a colon, and numbers such as -0, 1., 1e+ and 1e+-5. They should pass before and after this work, as it is meant to preserve behaviour.

@@ -42,14 +42,11 @@
       // Closes what ends here, then goes on with the next member or element.
       while (true) {
         if (depth_ == 0) return at_ == end_;
-        if (at_ == end_) return false;
-        const char next = *at_++;
-        if (next == ',') {
+        if (take(',')) {
           if (inObject() && !key()) return false;
           break;
         }
-        if (next != (inObject() ? '}' : ']')) return false;
-        --depth_;
+        if (!leave()) return false;
       }
     }
   }
@@ -60,6 +57,12 @@
   static constexpr unsigned deepest = 64;
 
   char peek() const { return at_ < end_ ? *at_ : '\0'; }
+  // Moves over the next byte if it is the expected one, which must not be '\0'; stays in place otherwise.
+  bool take(char expected) {
+    if (peek() != expected) return false;
+    ++at_;
+    return true;
+  }
   bool inObject() const { return (objects_ >> (depth_ - 1)) & 1; }
 
   // Takes a scalar or an empty container, or steps into containers up to their first scalar.
@@ -68,12 +71,12 @@
       switch (peek()) {
         case '{':
           if (!enter(true)) return false;
-          if (peek() == '}') return leaveEmpty();
+          if (leave()) return true;
           if (!key()) return false;
           break;
         case '[':
           if (!enter(false)) return false;
-          if (peek() == ']') return leaveEmpty();
+          if (leave()) return true;
           break;
         case '"':
           ++at_;
@@ -97,22 +100,21 @@
     ++at_;
     return true;
   }
-  bool leaveEmpty() {
+  // Closes the innermost container if its bracket is next. There must be an open one.
+  bool leave() {
+    if (!take(inObject() ? '}' : ']')) return false;
     --depth_;
-    ++at_;
     return true;
   }
 
   bool key() {
-    if (peek() != '"') return false;
-    const char* begin = ++at_;
+    if (!take('"')) return false;
+    const char* begin = at_;
     escaped_ = false;
     if (!text()) return false;
     if (depth_ == 1 && (escaped_ || !isFree({begin, static_cast<std::size_t>(at_ - 1 - begin)})))
       return false;
-    if (peek() != ':') return false;
-    ++at_;
-    return true;
+    return take(':');
   }
 
   bool isFree(std::string_view name) const {
@@ -183,19 +185,11 @@
   }
 
   bool number() {
-    if (peek() == '-') ++at_;
-    if (peek() == '0') {
-      ++at_;
-    } else if (!digits()) {
-      return false;
-    }
-    if (peek() == '.') {
-      ++at_;
-      if (!digits()) return false;
-    }
-    if (peek() == 'e' || peek() == 'E') {
-      ++at_;
-      if (peek() == '+' || peek() == '-') ++at_;
+    take('-');
+    if (!take('0') && !digits()) return false;
+    if (take('.') && !digits()) return false;
+    if (take('e') || take('E')) {
+      if (!take('+')) take('-');
       if (!digits()) return false;
     }
     return true;
